The text tab tests check what happens when a state is switched on, but hardly what happens when it ends. Active and badge are turned on and never off, an alert is set and never cleared, and after the pointer leaves a tab only Hovered() is checked. A tab that kept its gold text, its badge, its hover underline or its warning colour would still pass. Please extend the tests so that a plain tab losing its active state, badge or hover, and an unselected tab button losing its alert, must look as it did before.

The tests for the plain tab and the tab button mostly follow states in one direction. The redraw test calls SetActive(true) and SetBadge(true) and then checks the gold text, the two-pixel underline and the three circles, and it ends there. The alert test sets an alert and checks P::Blood, then P::WaxHi after a press. The hover test does move the pointer away, but its last check is only that Hovered() is false.

That leaves a whole kind of mistake uncaught. A setter might queue a redraw only when its argument is true, or the end of a hover might clear the flag without asking for a redraw. In both cases the accessor gives the right answer while the recorded commands still show the old picture. So the tests have to compare what is drawn after the state ends, as well as the flag.

For the comparison I want a small snapshot in the fixture. It holds the TextColor() value, the colours of the recorded String commands, and the numbers of Rect and Circle commands. A test takes it from a settled control, changes the state, changes it back, settles again and expects the same values. The string colours matter because TextColor() probably computes its answer from the current flags, so it could be right while the text on screen is stale. The recorded colours change only when the control is really drawn again.

The alternative is to write literal expectations for the idle look, such as zero rectangles and zero circles. I prefer the snapshot because the present checks establish the active and hovered underlines, but say nothing about what an idle tab draws. Comparing with the earlier look states the actual requirement, which is that the state leaves no trace, and it does not fix a detail nobody has decided. I also compare the fields one by one instead of giving the snapshot an equality operator, so a failure says whether a colour, an underline or a circle is left over.

In the redraw test I switch the badge off first, while the tab is still active. The number of circles must drop from 3 to the idle number, while the text stays P::GoldHi and the single underline rectangle remains. This shows that clearing the badge does not disturb the active look. Then SetActive(false) must bring back the complete idle look. Both calls are real changes, so each must leave a redraw pending. The frames have to run between them, or the redraw queued by the first call would hide whether the second one queues its own.

Hover is the clearest example. An idle tab has P::BoneMuted text; with the pointer over it, the text is P::Bone and there is one underline rectangle of height 1. Suppose the tab fails to redraw when the pointer moves to (700, 500). Hovered() is false, so the present check passes with the underline still recorded. With the snapshot, the number of rectangles and the string colours are compared with those taken before the pointer arrived, so a leftover underline fails unless the idle tab already had one.

For the alert I take the snapshot just before SetAlert(true), when the first button has been released by the group and the second is selected. No input is pushed between the snapshot and the comparison, so the pointer cannot influence the result. After P::Blood is confirmed, the frames run so that the warning is really drawn, then the alert is cleared and Alert() must be false. The alert is set again afterwards, because the following press still has to show P::WaxHi with the gold underline.

The snapshot only makes sense on a settled control, since redraws are carried out in frames, so every use follows a settle. It needs a control with a TextColor() method, which TextTab and TextTabButton both declare, so a template serves both without a common base class. No existing check is removed or loosened, and the widgets themselves stay as they are.

@@ -52,6 +52,29 @@
         tree.Root()->PushInput(guitest::Click(Centre(c), false, b));
         kittest::Settle(tree);
     }
+    // What a tab shows: its text colour and what its last draw recorded. The colours of the drawn
+    // strings are kept too, since TextColor() can be right while the picture is out of date.
+    struct Look {
+        Color Text;
+        std::vector<Color> Strings;
+        size_t Rects;
+        size_t Circles;
+    };
+    // Only meaningful on a settled tree, with no redraw pending.
+    template <typename T> Look LookOf(T* c) {
+        std::vector<Color> strings;
+        for (const auto* s : kittest::Commands(*c, CanvasCommandType::String)) strings.push_back(s->GetColor());
+        return {c->TextColor(), strings, kittest::CountOf(*c, CanvasCommandType::Rect),
+                kittest::CountOf(*c, CanvasCommandType::Circle)};
+    }
+    // Compares field by field, so that a failure tells which part of the old state was left over.
+    template <typename T> void ExpectLook(T* c, const Look& want) {
+        const Look now = LookOf(c);
+        EXPECT_EQ(now.Text, want.Text);
+        EXPECT_EQ(now.Strings, want.Strings);
+        EXPECT_EQ(now.Rects, want.Rects);
+        EXPECT_EQ(now.Circles, want.Circles);
+    }
     SceneTree tree;
 };
 
@@ -80,6 +103,7 @@
 
 TEST_F(Tabs, TextTabRedrawsOnlyOnRealChanges) {
     auto* t = Add(new TextTab("Party", "", 12));
+    const Look idle = LookOf(t);
     // Both values are what the tab starts with, so the setters must notice that nothing changed.
     t->SetActive(false);
     t->SetBadge(false);
@@ -100,6 +124,17 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->Rect.Size.Y, 2);
     EXPECT_EQ(kittest::CountOf(*t, CanvasCommandType::Circle), 3u);
+    // Switching off is a real change as well. The badge goes first and leaves the active look alone.
+    t->SetBadge(false);
+    EXPECT_TRUE(t->IsRedrawPendingInternal());
+    kittest::Settle(tree);
+    EXPECT_EQ(kittest::CountOf(*t, CanvasCommandType::Circle), idle.Circles);
+    EXPECT_EQ(kittest::CountOf(*t, CanvasCommandType::Rect), 1u);
+    EXPECT_EQ(t->TextColor(), P::GoldHi);
+    t->SetActive(false);
+    EXPECT_TRUE(t->IsRedrawPendingInternal());
+    kittest::Settle(tree);
+    ExpectLook(t, idle);
 }
 
 TEST_F(Tabs, OnlyALeftPressClicksATextTab) {
@@ -141,6 +176,7 @@
 TEST_F(Tabs, TextTabHoverChangesColourAndUnderline) {
     auto* t = Add(new TextTab("General", "", 12));
     EXPECT_EQ(t->TextColor(), P::BoneMuted);
+    const Look idle = LookOf(t);
     tree.Root()->PushInput(guitest::Motion(Centre(t)));
     kittest::Settle(tree);
     EXPECT_TRUE(t->Hovered());
@@ -154,6 +190,8 @@
     tree.Root()->PushInput(guitest::Motion({700, 500}));
     kittest::Settle(tree);
     EXPECT_FALSE(t->Hovered());
+    // The flag alone would not show an underline left behind by a missing redraw.
+    ExpectLook(t, idle);
 }
 
 TEST_F(Tabs, ConsoleTabsCarryChannelAndTooltip) {
@@ -188,9 +226,17 @@
     // One sound per click: the release of the first button by the group adds none.
     EXPECT_EQ(audio.Sounds.size(), 2u);
 
+    const Look calm = LookOf(a);
     a->SetAlert(true);
     // An alert has two colours, this one while the tab is not selected and WaxHi once it is.
     EXPECT_EQ(a->TextColor(), P::Blood);
+    // The warning has to be drawn before it is cleared, or there would be nothing to leave behind.
+    kittest::Settle(tree);
+    a->SetAlert(false);
+    EXPECT_FALSE(a->Alert());
+    kittest::Settle(tree);
+    ExpectLook(a, calm);
+    a->SetAlert(true);
     PushPress(a, MouseButton::Left);
     EXPECT_EQ(a->TextColor(), P::WaxHi);
     auto rects = kittest::Commands(*a, CanvasCommandType::Rect);
